The report append tests only ever write with `ReportStart::OnOwnLine`. The unit reports use `ReportStart::AtEnd`, and nothing here checks that start on a full disk, with several processes appending at once, or when a signal arrives during the append. Stored report files rely on both behaviours, so a stray or missing line end would damage them unnoticed. Please run all three situations with both starts, keeping every situation checked today. Also cover a run that waits while another fails just after putting its line end. A failed check should say which start it concerns.

`FileSystem::AppendReport` takes a `ReportStart`, and its two values are distinct behaviours that stored report files depend on. `AtEnd` puts the text right after what the file holds, while `OnOwnLine` first puts a CR LF when the last line has no line end. The tests here pass `ReportStart::OnOwnLine` in both places where they call `AppendReport`: in the child process and in the append that runs out of room. The promises about locking, cutting back and signals are therefore checked for one start only.

The cause is that the start is fixed inside `AppendInChild`. A test can choose the report id, the number of lines and the pipe to wait on, but not where the report goes. I want the start to be a parameter of that helper. I make it a required one, placed before `start`, because a default of `OnOwnLine` would let a later test leave out the other behaviour without noticing.

The expected content also has to depend on the start. Today the concurrent test adds 2 for the line end in its size check and again in its offsets, and the full-disk test simply joins the old text and the racer's report. I prefer one small function, `Appended`, that states the rule: the old text, a CR LF only for `OnOwnLine` when the old text does not end in a line feed, then the report. It is meant for old text that is not empty, and its comment says so, since what `OnOwnLine` does with an empty file is a separate question that these cases do not ask.

Parameterised gtest cases would be another way to run everything twice. They would change the test names, which a filter in the build may rely on, and they would need a fixture class for what is just one more column. The present tests already loop over tables and rounds, so I extend those loops and keep the three test names.

In the full-disk table, each present row appears once per start. The row with `"old"` and room 2 means something different in the two cases. With `OnOwnLine`, the two bytes that fit are the line end put first; with `AtEnd`, they are the first two bytes of the report. In both cases the append must throw `IoError` and leave exactly `"old"`. The comment on `room` has to change, because its present wording describes only the first case.

I also want one situation that the table lacks: `"old"`, room 2 and racer 1. The failing append has already put two bytes in the file when the second run starts and waits for the lock. Once those bytes are cut off, the second run must judge the last byte of the restored file. With `OnOwnLine` the result is `"old\r\n"` followed by `Report(2, 3)`; with `AtEnd` it is `"old"` followed directly by that report. If the waiting run looked at the last byte before it held the lock, it could see the other run's line end and omit its own. The present racer rows all start from `"old\r\n"`, so they cannot show that mistake.

The racer uses the same start as the append that fails. Mixing the starts would enlarge the table without testing another promise, because the lock and the cut do not depend on what the other process asked for. The rows with the racer ended by `SIGTERM` and with the writer that ignores the lock keep their expectations: the old text alone in the first, and the old text plus `"x"` in the second. The check that a file exists afterwards only if it existed before stays as it is, and it now also applies to a missing file with `AtEnd`.

For the concurrent test, the old text is 29 bytes long and has no line end. The twenty reports take 100000 bytes, so the present size check expects 100031. With `OnOwnLine` that stays true. With `AtEnd` the file must hold 100029 bytes, and the first report must begin at offset 29 instead of 31. Applying the present arithmetic to `AtEnd` would fail on a correct file, which is why the checks have to use the length of the expected beginning instead of a fixed 2.

I let the rounds alternate between the starts and raise their number from 40 to 80. That leaves 40 rounds for `OnOwnLine`, as today, and gives `AtEnd` the same number. Alternating within the present 40 would halve the chances of catching a race that is covered now. The price is twice as many child processes in this test, which I accept because each writes only 5000 bytes.

The signal test needs an old text that makes the start matter. `OnOwnLine` keeps `"old\r\n"`, so its three present situations are unchanged. `AtEnd` gets `"old"`, where a line end put in by mistake would change the result. The loop that waits for the append to begin compares the file size with 5, so it must compare with the size of the old text instead. Otherwise it would end at once for the three-byte file, and the signal could arrive before the append had started.

After the signal, the file for `AtEnd` must hold 50000003 bytes: the three old ones and the whole report of five million lines. The child must still end by that same signal, so the check on its wait status stays. Running `SIGINT`, `SIGTERM` and `SIGHUP` with both starts makes six large appends instead of three, each in its own temporary folder.

Finally, a failure must tell which start it belongs to, since the same old text and the same signal now occur twice. A short name for the start in each `SCOPED_TRACE` does that. The expectations rest on the documented contract of `AppendReport`, so I expect the program to meet them as it stands, but the new cases still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The one report append: a full disk (through the disk's quota), several processes appending
 // at once, and a process ended by a signal while it appends. Each case checks what the report
-// file holds afterwards.
+// file holds afterwards, for reports put right at its end and for reports on a line of their own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,9 +26,24 @@
   return text;
 }
 
-/// Starts a process that appends Report(id, lines) to file (after a line end when needed) once
+constexpr ReportStart kAtEnd = ReportStart::AtEnd;
+constexpr ReportStart kOnOwnLine = ReportStart::OnOwnLine;
+
+/// The name of a start, for the messages of failed checks.
+std::string Name(ReportStart where) {
+  return where == kAtEnd ? "at end" : "on own line";
+}
+
+/// What a file that held old (not empty) holds once text has been appended to it.
+std::string Appended(const std::string& old, const std::string& text, ReportStart where) {
+  const bool lineEnd = where == kOnOwnLine && !old.ends_with('\n');
+  return old + (lineEnd ? "\r\n" : "") + text;
+}
+
+/// Starts a process that appends Report(id, lines) to file, at the place where names, once
 /// start, when given, can be read; Wait(pid) gives its wait status.
-pid_t AppendInChild(const std::string& file, int id, int lines, int start = -1) {
+pid_t AppendInChild(const std::string& file, int id, int lines, ReportStart where,
+                    int start = -1) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   for (int fd = 3; fd < 1024; ++fd)  // the parent's, such as a report file it holds locked
@@ -37,7 +52,7 @@
   char go;
   if (start >= 0 && ::read(start, &go, 1) < 0) ::_exit(2);
   try {  // an error must never reach the parent's frames, copied into this process
-    MakeDiskFileSystem()->AppendReport(file, text, ReportStart::OnOwnLine);
+    MakeDiskFileSystem()->AppendReport(file, text, where);
   } catch (...) {
     ::_exit(1);
   }
@@ -51,14 +66,21 @@
 
 TEST(ReportAppend, FailedAppendOnAFullDiskRemovesExactlyItsOwnBytes) {
   const struct {
-    std::optional<std::string> old;  // nullopt: no report file yet; "old": full right after
-    std::uint64_t room;              // the line end put first; room: the bytes the disk takes
+    std::optional<std::string> old;  // nullopt: no report file yet
+    std::uint64_t room;              // the bytes the disk takes; 2: the line end of kOnOwnLine
     int racer;  // 1: another run appends meanwhile, waiting for the lock; 2: it gets SIGTERM
                 // while it waits; 3: a writer that ignores the lock appends "x" meanwhile
-  } rows[] = {{"old report\r\n", 5000, 0}, {"old", 2, 0},     {std::nullopt, 100, 0},
-              {"old\r\n", 0, 1},           {"old\r\n", 0, 2}, {"old\r\n", 0, 3}};
+    ReportStart where;  // of the append that fails and of the racer's
+  } rows[] = {{"old report\r\n", 5000, 0, kOnOwnLine}, {"old report\r\n", 5000, 0, kAtEnd},
+              {"old", 2, 0, kOnOwnLine},               {"old", 2, 0, kAtEnd},
+              {std::nullopt, 100, 0, kOnOwnLine},      {std::nullopt, 100, 0, kAtEnd},
+              {"old\r\n", 0, 1, kOnOwnLine},           {"old\r\n", 0, 1, kAtEnd},
+              {"old", 2, 1, kOnOwnLine},               {"old", 2, 1, kAtEnd},
+              {"old\r\n", 0, 2, kOnOwnLine},           {"old\r\n", 0, 2, kAtEnd},
+              {"old\r\n", 0, 3, kOnOwnLine},           {"old\r\n", 0, 3, kAtEnd}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.old.value_or("no file") + " racer " + std::to_string(row.racer));
+    SCOPED_TRACE(row.old.value_or("no file") + " racer " + std::to_string(row.racer) + ", " +
+                 Name(row.where));
     TempFolder dir;
     const std::string file = dir / "r.txt";
     if (row.old) dir.Write("r.txt", *row.old);
@@ -66,56 +88,69 @@
     int status = 0;
     auto onFull = [&] {
       if (row.racer == 3) testing::WriteBytes(file, *row.old + "x");  // the end it saw, and "x"
-      if (row.racer == 1 || row.racer == 2) racer = AppendInChild(file, 2, 3);
+      if (row.racer == 1 || row.racer == 2) racer = AppendInChild(file, 2, 3, row.where);
       if (racer > 0) ::usleep(200000);             // enough to append, were the file not locked
       if (row.racer == 2) ::kill(racer, SIGTERM);  // it ends while the lock is still held:
       for (int i = 0; row.racer == 2 && i < 500 && !::waitpid(racer, &status, WNOHANG); ++i)
         ::usleep(10000);
     };
     EXPECT_THROW(MakeDiskFileSystem({row.room, onFull})
-                     ->AppendReport(file, Report(1, 999), ReportStart::OnOwnLine),
+                     ->AppendReport(file, Report(1, 999), row.where),
                  IoError);
     if (row.racer == 1) status = Wait(racer);
     EXPECT_EQ(status, row.racer == 2 ? SIGTERM : 0);  // wait status
-    const std::string added = row.racer == 1 ? Report(2, 3) : row.racer == 3 ? "x" : "";
-    EXPECT_EQ(ReadBytes(file), row.old.value_or("") + added);
+    std::string expected = row.old.value_or("");
+    if (row.racer == 1) expected = Appended(expected, Report(2, 3), row.where);
+    if (row.racer == 3) expected += "x";
+    EXPECT_EQ(ReadBytes(file), expected);
     EXPECT_EQ(::access(file.c_str(), F_OK) == 0, row.old.has_value());
   }
 }
 
 TEST(ReportAppend, ConcurrentRunsQueueAndEveryReportArrivesWhole) {
   const std::string old = "old last line without its end";
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < 80; ++round) {  // 40 for each start
+    const ReportStart where = round % 2 == 0 ? kOnOwnLine : kAtEnd;
+    SCOPED_TRACE(Name(where));
     TempFolder dir;
     const std::string file = dir.Write("r.txt", old);
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> runs;
-    for (int id = 0; id < 20; ++id) runs.push_back(AppendInChild(file, id, 500, start[0]));
+    for (int id = 0; id < 20; ++id) runs.push_back(AppendInChild(file, id, 500, where, start[0]));
     ::close(start[1]);  // all start at once
     for (pid_t run : runs) EXPECT_EQ(Wait(run), 0);
     ::close(start[0]);
-    // The old text, one line end, then each report whole, in any order.
+    // The old text, one line end for kOnOwnLine, then each report whole, in any order.
     const std::string text = ReadBytes(file);
-    ASSERT_EQ(text.size(), old.size() + 2 + 20 * 5000) << round;
-    EXPECT_EQ(text.substr(0, old.size() + 2), old + "\r\n");
-    for (size_t at = old.size() + 2; at < text.size(); at += 5000)
+    const std::string head = Appended(old, "", where);
+    ASSERT_EQ(text.size(), head.size() + 20 * 5000) << round;
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    for (size_t at = head.size(); at < text.size(); at += 5000)
       ASSERT_EQ(text.substr(at, 5000), Report(text[at + 7] - '0', 500)) << round;
   }
 }
 
 TEST(ReportAppend, SignalDuringAnAppendTakesEffectOnceTheReportIsWhole) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  const struct {
+    int signal;
+    ReportStart where;
+  } rows[] = {{SIGINT, kOnOwnLine}, {SIGTERM, kOnOwnLine}, {SIGHUP, kOnOwnLine},
+              {SIGINT, kAtEnd},     {SIGTERM, kAtEnd},     {SIGHUP, kAtEnd}};
+  for (const auto& [signal, where] : rows) {
+    SCOPED_TRACE(Name(where));
     TempFolder dir;
-    const std::string file = dir.Write("r.txt", "old\r\n");
-    const pid_t child = AppendInChild(file, 1, 5000000);  // 50 MB
+    const std::string old = where == kAtEnd ? "old" : "old\r\n";
+    const std::string file = dir.Write("r.txt", old);
+    const pid_t child = AppendInChild(file, 1, 5000000, where);  // 50 MB
     struct stat st {};
-    while (::stat(file.c_str(), &st) == 0 && st.st_size == 5) ::usleep(100);
+    const auto oldSize = static_cast<off_t>(old.size());
+    while (::stat(file.c_str(), &st) == 0 && st.st_size == oldSize) ::usleep(100);
     ::kill(child, signal);  // while the report is being written
     const int status = Wait(child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
     const std::string text = ReadBytes(file);
-    EXPECT_TRUE(text == "old\r\n" + Report(1, 5000000)) << signal << ": " << text.size();
+    EXPECT_TRUE(text == Appended(old, Report(1, 5000000), where)) << signal << ": " << text.size();
   }
 }
 
